The tests for the stream renderable builder compare the sequence of command codes a build leaves behind, but they do not look at the values written with those commands. A builder that wrote the wrong colour, or swapped the factor and pattern of a line stipple, would still produce the expected sequence. Please make the tests check the values written for colour, line stipple and polygon stipple, including after a changed setting and, for the colour, after a switch to another stream renderable. The existing sequence checks must stay as they are.

The weakness is stated in the helper that the sequence tests rest on. `Codes` walks the raw stream command by command and keeps just the code of each one, and its own comment says that tests on this list say nothing about the arguments. `Folded` filters that list further, so it cannot know more than `Codes` does. A sequence comparison therefore proves that a command stands in the right place, and proves nothing about what it says.

That matters because the builder's main job is to cache values and write them late. `CStreamRenderableBuilder` stores each setting, marks it as changed, and writes it when a record is flushed. A mistake in this scheme, such as storing the new colour before the waiting geometry is written, gives a stream with the right commands and the wrong picture. The code list is the same in both cases.

A concrete input shows it. Suppose a build sets the line stipple to factor 2 with pattern 0xF0F0 and adds three positions. Today the list gets one `COMMAND_LINE_STIPPLE`, and it would get the same entry if the builder wrote 0xF0F0 as the factor and 2 as the pattern. With the operand read as well, the correct build gives one operand equal to that of (2, 0xF0F0), and the swapped one gives different bytes, so the comparison fails.

I need a way to get at the operand bytes. `CStreamRenderable` already has one: `ChangeProperty` hands the operand of every command of one code to a `CStreamRenderableOperator`. It is meant for rewriting, but an operator whose `Apply` copies the bytes and changes none turns it into a reader. The traversal then stays in the production code, and the test needs no parser for the stream of its own.

`ChangeProperty` is protected, so I add `CTestStream`, a small derived class that makes it public with a using declaration. `CTestBuilder` probably sets the pattern for this already, since it does the same with `FlushData`. The class also fixes the constructor argument to false, which asks for buffers in main memory and matches how the two streams in the switching test are made today.

Two alternatives are less attractive. Parsing the bytes from `GetStreamData` by hand would repeat the length of every command in the test. `GetCommandParameter` collects the state in force at each record, which is close to what I want, but it reports the accumulated state and not the commands themselves. A colour written twice with the same value would look the same as one written once, and the builder is supposed to avoid exactly that kind of redundant command.

The expected bytes need care, because I do not want to hard-code the byte order of a colour. The library has `CStreamRenderableColorOperator`, `CStreamRenderableLineStippleOperator` and `CStreamRenderablePolygonStippleOperator`, which write exactly these operands when a host changes a stream in place. `Operand` runs such an operator on a zero-filled array of the operand's size and returns the result. The tests then also require that the builder and the in-place change agree on the layout, which they must do anyway for `ChangeColor` to work on a built stream.

This choice has a limit. If the builder's path and an operator were wrong in the same way, both sides would match. I accept that, because the reader is not the subject of these tests, and writing out the bytes would tie them to a detail that the colour class owns. It also explains why I cover three settings and no others: these are the ones the builder sets that have such an operator in `CStreamRenderable`.

The number of bytes to copy has to be right, because the last command of a stream may lie close to the end of its block. A line stipple carries two 32-bit numbers, so its operand is 8 bytes. A colour is four bytes and a polygon stipple is one 32-bit enumerator, so both are 4. `OperandSize` makes that distinction in one place, and both the reader and the expected values use it.

The first colour case sets red, green and red again, with three positions after each. Three operands must come out in that order, so going back to an earlier value counts as a change and each flush writes the value meant for the following record. A second case sets red and then green before any geometry. There is nothing to write between the two sets, so one operand is expected and it must be green. That pins the late write itself.

The highlight colour deserves its own case, because it is a second `CColor` stored beside the first one. I set white as the highlight and red as the colour, then change the highlight to blue between two records. `COMMAND_COLOR` must appear once and hold red. If the two members were mixed up, or if a highlight change caused the colour to be written again, this case would fail.

For the line stipple the interesting edge is a setting made of two values. The case begins with (2, 0xF0F0), repeats it, then changes just the pattern to 0x0F0F and finally just the factor to 3. Three operands are expected: the repeat adds none, and each half-change adds one. A comparison that looked at one of the two values would lose an operand here. The polygon stipple goes from `PFP_GRID` to `PFP_DOTS`, and a later colour change must not write it again.

In the switching test the streams `a` and `b` become `CTestStream` objects, which changes nothing for the builder or the node. After the sequence comparisons I require that each of them holds one colour operand and that it is red. For `b` this is the useful half: the builder still has red cached from `a`, and setting it again must write the real value into the new stream. The existing expected lists stay untouched.

I ignore the result of `ChangeProperty`, which is false when it meets a code that is no command. A walk that stops early leaves operands out, and the comparison then reports which ones are missing, which says more than a failed boolean. Reading does not alter the stream, so the order of the checks does not matter. I also correct the comments on the helpers, so that a reader who wants the arguments finds where they are checked.

@@ -3,8 +3,9 @@
  * commands it leaves in a CStreamRenderable. The builder needs a current stream renderable first,
  * then gathers state and geometry and writes them as a record when a flush comes: from a changed
  * setting, a switch of stream, FlushData, FinishBuild or its own end. Results are therefore read
- * after a flush. Codes and Folded give the sequence of command codes, while Records replays the
- * stream as draw operations and gives types, counts and indices.
+ * after a flush. Codes and Folded give the sequence of command codes, Operands the values written
+ * with the commands of one code, while Records replays the stream as draw operations and gives
+ * types, counts and indices.
  */
 #include "Support/TestBackend.h"
 #include "Support/TestSceneNodes.h"
@@ -45,7 +46,7 @@
 std::vector<std::int32_t> Codes(const CStreamRenderable& stream)
 {
     // The walker steps through the raw stream words command by command, and just the code of each
-    // is kept, so tests on this list say nothing about the arguments.
+    // is kept, so tests on this list say nothing about the arguments. Operands reads those.
     std::vector<std::int32_t> codes;
     CStreamCommandWalker walker(stream.GetStreamData(), stream.GetStreamSize());
     CStreamCommand command;
@@ -111,6 +112,58 @@
         if (code != COMMAND_VERTEX_BINDING)
             codes.push_back(code);
     return codes;
+}
+
+/// The bytes that follow the code of one command.
+using COperand = std::vector<unsigned char>;
+
+/// A stream renderable that lets a test visit its operands.
+class CTestStream : public CStreamRenderable
+{
+public:
+    CTestStream() : CStreamRenderable(false) { }
+    using CStreamRenderable::ChangeProperty;
+};
+
+/// The operand length of the codes read here: a line stipple has a factor and a pattern, a colour
+/// and a polygon stipple have 4 bytes.
+std::size_t OperandSize(EnStreamCommand code)
+{
+    return code == COMMAND_LINE_STIPPLE ? 8 : 4;
+}
+
+/// Copies the operand of every command of its code and changes none.
+class COperandReader : public CStreamRenderableOperator
+{
+public:
+    COperandReader(EnStreamCommand code, std::vector<COperand>& operands)
+        : CStreamRenderableOperator(code), m_operands(operands)
+    { }
+    void Apply(unsigned char* operand) const override
+    {
+        m_operands.emplace_back(operand, operand + OperandSize(Code()));
+    }
+
+private:
+    std::vector<COperand>& m_operands;
+};
+
+/// The operands of every command of the code, in stream order.
+std::vector<COperand> Operands(CTestStream& stream, EnStreamCommand code)
+{
+    // A walk that stops early leaves operands out, which the comparison in the test then shows.
+    std::vector<COperand> operands;
+    COperandReader reader(code, operands);
+    stream.ChangeProperty(&reader);
+    return operands;
+}
+
+/// The operand as the library's own operator writes it, so no test spells out a byte order.
+COperand Operand(const CStreamRenderableOperator& op)
+{
+    COperand operand(OperandSize(op.Code()));
+    op.Apply(operand.data());
+    return operand;
 }
 
 // The backend is a fixture member, so it exists before a test body creates streams and builders
@@ -297,6 +350,87 @@
     }
 }
 
+// The values written with the commands, which a sequence of codes leaves open.
+TEST_F(StreamRenderableBuilders, CommandsCarryTheValuesSet)
+{
+    using CColorValue = CStreamRenderableColorOperator;
+    using CLineStippleValue = CStreamRenderableLineStippleOperator;
+    using CPolygonStippleValue = CStreamRenderablePolygonStippleOperator;
+    struct Case
+    {
+        const char* name;
+        std::function<void(CTestBuilder&)> build;
+        EnStreamCommand code;
+        std::vector<COperand> operands;
+    };
+    const Case cases[] = {
+        {"every change writes the new colour, also back to an earlier one",
+         [](CTestBuilder& b) {
+             b.SetColor(CColor::Red);
+             b.AddPrimitiveData(c_three);
+             b.SetColor(CColor::Green);
+             b.AddPrimitiveData(c_three);
+             b.SetColor(CColor::Red);
+             b.AddPrimitiveData(c_three);
+         },
+         COMMAND_COLOR,
+         {Operand(CColorValue(CColor::Red)), Operand(CColorValue(CColor::Green)), Operand(CColorValue(CColor::Red))}},
+        {"of two colours set before a record the last is written",
+         [](CTestBuilder& b) {
+             b.SetColor(CColor::Red);
+             b.SetColor(CColor::Green);
+             b.AddPrimitiveData(c_three);
+         },
+         COMMAND_COLOR,
+         {Operand(CColorValue(CColor::Green))}},
+        {"the highlight colour leaves the colour alone",
+         [](CTestBuilder& b) {
+             b.SetHighLightColor(CColor::White);
+             b.SetColor(CColor::Red);
+             b.AddPrimitiveData(c_three);
+             b.SetHighLightColor(CColor::Blue);
+             b.AddPrimitiveData(c_three);
+         },
+         COMMAND_COLOR,
+         {Operand(CColorValue(CColor::Red))}},
+        {"a line stipple changes with its pattern or its factor alone",
+         [](CTestBuilder& b) {
+             // The repeated pair is equal in both values and writes nothing.
+             b.SetLineStipple(2, 0xF0F0);
+             b.AddPrimitiveData(c_three);
+             b.SetLineStipple(2, 0xF0F0);
+             b.AddPrimitiveData(c_three);
+             b.SetLineStipple(2, 0x0F0F);
+             b.AddPrimitiveData(c_three);
+             b.SetLineStipple(3, 0x0F0F);
+             b.AddPrimitiveData(c_three);
+         },
+         COMMAND_LINE_STIPPLE,
+         {Operand(CLineStippleValue(2, 0xF0F0)), Operand(CLineStippleValue(2, 0x0F0F)),
+          Operand(CLineStippleValue(3, 0x0F0F))}},
+        {"a polygon stipple is not repeated for another setting",
+         [](CTestBuilder& b) {
+             b.SetPolygonStipple(PFP_GRID);
+             b.AddPrimitiveData(c_three);
+             b.SetPolygonStipple(PFP_DOTS);
+             b.AddPrimitiveData(c_three);
+             b.SetColor(CColor::Red);
+             b.AddPrimitiveData(c_three);
+         },
+         COMMAND_POLYGON_STIPPLE,
+         {Operand(CPolygonStippleValue(PFP_GRID)), Operand(CPolygonStippleValue(PFP_DOTS))}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CRefPtr<CTestStream> stream = new CTestStream;
+        CTestBuilder builder;
+        builder.SetCurStreamRenderable(stream.get());
+        c.build(builder);
+        builder.FlushData();
+        EXPECT_EQ(Operands(*stream, c.code), c.operands);
+    }
+}
+
 // The primitive type written is the one the builder went by: an unset type draws as a line
 // list, not as the triangles a reader assumes without COMMAND_PRIMITIVE_TYPE.
 TEST_F(StreamRenderableBuilders, RecordsKeepTheirTypeAndIndices)
@@ -346,8 +480,8 @@
 // held is switched off at the switch, texture too when it was on.
 TEST_F(StreamRenderableBuilders, SwitchingStreamRenderables)
 {
-    const CRefPtr<CStreamRenderable> a = new CStreamRenderable(false);
-    const CRefPtr<CStreamRenderable> b = new CStreamRenderable(false);
+    const CRefPtr<CTestStream> a = new CTestStream;
+    const CRefPtr<CTestStream> b = new CTestStream;
     const CRefPtr<ShaderProgramAndUniform> shader = new ShaderProgramAndUniform;
     const CRefPtr<CVisualNode> node = new CVisualNode;
     // The stream has to be in the node before the build, so that its bounding box change reaches
@@ -392,6 +526,10 @@
     EXPECT_EQ(Folded(*b),
               (std::vector<std::int32_t>{COMMAND_TEXTURE_OFF, COMMAND_PRIMITIVE_TYPE, c_record, COMMAND_COLOR, c_record,
                                          COMMAND_SHADER_OFF}));
+    // The colour command of each stream holds red, in b too, where it was set from the cached value.
+    const std::vector<COperand> red{Operand(CStreamRenderableColorOperator(CColor::Red))};
+    EXPECT_EQ(Operands(*a, COMMAND_COLOR), red);
+    EXPECT_EQ(Operands(*b, COMMAND_COLOR), red);
 }
 
 // The builder holds its stream renderable: one the host lets go of stays alive until the
